The instance slot tests exercise a plain object only through its default constructor, so nothing checks a plain service that needs a constructor argument and is made by a caller's factory. Cover that case: no call without an engine, one call per engine, the built object kept and destroyed with its engine, and no mix-up with another type's slot. Services with dependencies rely on this.

The slot has two ways to make a plain object. `FindOrMake()` without arguments uses the default constructor, and `FindOrMake(make)` runs a factory supplied by the caller, whose `std::unique_ptr` result moves into the slot. `Counted` has a constructor without parameters, so it suits the first form. It carries no value that could show which factory call produced an object. The factory test that follows uses `Held`, which is a behaviour, and there the slot only refers to the object. The owning path through a factory is therefore a separate case that deserves its own test.

I want a plain type that cannot be default constructed, because then the test can only compile through the factory form. Deriving it from `Counted` lets me reuse the `alive` count instead of writing a second counter, and it gives a useful extra check: the derived type and `Counted` are related by inheritance, yet each must have its own slot. Adding a defaulted parameter to `Counted` would be shorter, but it would blur the two forms and leave the default constructor available by accident.

The factory increments `made` and passes ten times the new count to the constructor, so the stored value identifies the call that built the object. Without an engine, `FindOrMake(make)` has to return null and `made` has to stay at 0. This matters because a factory that ran anyway would build a service that has nowhere to live. Under the first engine the value is 10, and a repeated request returns the same pointer with `made` still at 1. Under the second engine the value is 20 and `made` is 2. If the repeated request ran the factory again, `made` would already be 2 under the first engine, and the check there would fail. With the present lines neither 10 nor 20 can be observed, since `Counted` stores no number.

Lifetime needs a check at a precise moment. I put the first engine in an inner scope and read `Counted::alive` directly after it, where the count must be back at 0. While that engine runs, the count is 1, and `InstanceSlot<Counted>::Find()` must still return null although an object derived from `Counted` is held. The second engine then has to build a new object, which shows that neither the old pointer nor the old value carries over.

Only the tests have to change, because the slot already supports a factory for owned objects. The factory returns a `std::unique_ptr`, which `<memory>` provides and which is the slot's own holder type for plain objects, so ownership passes without a raw pointer. I assert that the pointer is not null before reading the value under each engine, so a failure is reported as a failed check and not as a crash.

@@ -26,6 +26,12 @@
     ~Counted() { --alive; }
 };
 
+// Has no default constructor, so only a factory can make it; the value tells which call did.
+struct Configured : Counted {
+    explicit Configured(int v) : value(v) {}
+    int value;
+};
+
 class Held : public engine::Behaviour {};
 
 std::unique_ptr<engine::Engine> NewEngine() {
@@ -48,6 +54,32 @@
     EXPECT_EQ(Counted::alive, 0);
     auto second = NewEngine();
     EXPECT_EQ(InstanceSlot<Counted>::Find(), nullptr);  // a new engine starts without one
+}
+
+TEST(InstanceSlotTest, APlainObjectFromAFactoryIsOwnedByTheSlotOfItsOwnType) {
+    int made = 0;
+    auto make = [&] {
+        ++made;
+        return std::make_unique<Configured>(made * 10);
+    };
+    EXPECT_EQ(InstanceSlot<Configured>::FindOrMake(make), nullptr);
+    EXPECT_EQ(made, 0);  // no engine, so the factory is not even asked
+    {
+        auto first = NewEngine();
+        Configured* held = InstanceSlot<Configured>::FindOrMake(make);
+        ASSERT_NE(held, nullptr);
+        EXPECT_EQ(held->value, 10);
+        EXPECT_EQ(InstanceSlot<Configured>::FindOrMake(make), held);
+        EXPECT_EQ(made, 1);
+        EXPECT_EQ(Counted::alive, 1);
+        EXPECT_EQ(InstanceSlot<Counted>::Find(), nullptr);  // the base type has its own slot
+    }
+    EXPECT_EQ(Counted::alive, 0);
+    auto second = NewEngine();
+    Configured* renewed = InstanceSlot<Configured>::FindOrMake(make);
+    ASSERT_NE(renewed, nullptr);
+    EXPECT_EQ(renewed->value, 20);
+    EXPECT_EQ(made, 2);
 }
 
 // The factory runs only when the slot reads empty: once at first, not on the repeated request, and
